The README example test writes out the same things more than once. The server child and the bash child each build their own environment and working directory around the test's directory, so a change to that setup has to be made twice. Both counts of symbol requests have to fetch the server's log themselves. The gathering of documented routes sits inside the test body, among long substring comparisons. Please remove this repetition so that the test body reads as a sequence of checks. Every check, both children's arguments, variables and timeouts, and the test name must stay as they are.

The fixture starts two kinds of child process. SetUp starts the server with the argument "serve", and run starts /bin/bash with "-c" and the example text. Both fill a RunOptions by hand, and both set HOME to dir_ through CleanEnv and set cwd to dir_. The rule behind these lines is that a child lives in the test's own directory, but the code states that rule twice and nothing ties the two copies together.

This matters because the two children are meant to share one place. The environment of a child is exactly what RunOptions carries, so a variable that both children need has to be added in both functions. If someone changes only one of them, the server and the examples run under different conditions, and the resulting failure would probably look like a fault in the README. I want one function that knows the rule, with each caller passing only what is particular to it.

That function is optionsAtHome. It takes the arguments and the extra variables, puts HOME into the map, calls CleanEnv and sets cwd. SetUp passes {"serve"} and SERVER_PORT. The run function passes "-c" with the filled-in example, plus GOCACHE and GOPATH. The 90 second timeout stays in run, because it belongs to the examples and not to the shared setup, and the server keeps the default that RunOptions gives it.

Take port 4000 and a directory /tmp/x as an example. Today SetUp passes CleanEnv a map with SERVER_PORT set to "4000" and HOME set to "/tmp/x". With the helper, SetUp supplies only SERVER_PORT, and optionsAtHome adds HOME as "/tmp/x" before it calls CleanEnv. The map holds the same two entries, and a std::map orders them by key, so it makes no difference that HOME goes in second. The same holds for run, whose map ends up with HOME, GOCACHE and GOPATH as it does now.

In SetUp the options become a temporary passed straight to make_unique, where today they are a local variable. The Process constructor takes them by const reference, and the class keeps no member for them, so a temporary that lives until the constructor returns should be enough. In run I keep a named variable, because the timeout still has to be set on it before the call to Run.

The second repetition is smaller. symbolRequests takes a log as its parameter, yet both calls pass server_->Stderr(). The count is always a question about the running server, so it belongs in the fixture, which owns server_. As a member without parameters, it reads the log itself. The route "/profiler/pprof/symbol" also appears twice inside the present loop, once in the for initialiser and once in the step, and a local constant removes that copy.

The counting itself must not change. If the log holds the route twice, the present loop finds the first position, searches again from one character further on, finds the second and returns 2. The member does the same with the same at + 1 step, so the result is again 2, and an empty log still gives 0. The calls also stay where they are: one before the example runs and one after it, inside the pprof branch. The comparison therefore still covers the same stretch of the server's log.

The third point is the start of the test body, where a loop fills the set of routes before the first check is reached. That loop works only on the list of examples and needs neither the server nor the port. I move it into a free function, routesShown, which returns the set. The test body then states what it wants to know and goes directly to the list of required routes. The existing comment about the README showing each route stays above that check, since it describes the requirement and not the gathering.

An example containing /profiler/pprof/allocs?seconds=5 shows that the move is safe. Today the regular expression captures "allocs" in its second group, and the condition on "seconds=" and "allocs" adds "delta", so the set gains both names. In routesShown the same expression is applied and the same two substrings are required, so the set again gains "allocs" and "delta". A path that ends at /profiler still captures an empty string, which satisfies the "" entry in the list of required routes.

The substring questions read poorly because each one repeats a comparison with std::string::npos. The heap line asks two of them, the delta condition asks two more, and the -raw line asks another. A small contains function makes these five conditions say what they mean. I write it myself instead of using a string member function, because the standard one arrives only with C++23 and I have no reason to raise the language version for a test. The assertions that compare a find result with npos stay as they are, since they are the checks themselves and I prefer not to touch their wording.

I considered moving the pprof checks and the warm-up requests into helpers as well. Each of them occurs once, so that would only move code around without removing any repetition. The checks are also easier to follow next to the branch that decides whether they apply. The only new include is <map>, because the signature of optionsAtHome names that type and the file should not depend on a support header for it.

No new test case is needed, because this file is itself a test and its expectations must hold exactly as before. What has to be checked is that the test still compiles and still passes in both builds, with and without sanitizers, since kHeapProfiles sends the heap examples down a different path in each. A reviewer should mainly compare the variables, arguments and working directory of the two children. A mistake there would change what the examples run under without changing any assertion.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,29 +41,59 @@
   return out;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The diagnostics routes that the examples show, by name ("" is the bare /profiler path);
+// "delta" stands for a delta profile.
+std::set<std::string> routesShown(const std::vector<std::string>& all) {
+  std::set<std::string> routes;
+  for (const std::string& e : all) {
+    std::smatch m;
+    if (std::regex_search(e, m, std::regex("/profiler(/pprof/|/)?([a-z]*)"))) routes.insert(m[2].str());
+    if (contains(e, "seconds=") && contains(e, "allocs")) routes.insert("delta");
+  }
+  return routes;
+}
+
 constexpr bool kHeapProfiles = !LUMARIS_BINARY_SANITIZED;  // the sanitizers' allocator keeps no samples
 
 class ReadmeExamples : public testing::Test {
  protected:
   void SetUp() override {
     port_ = testsupport::FreePort();
-    testsupport::RunOptions options;
-    options.args = {"serve"};
-    options.env = testsupport::CleanEnv({{"SERVER_PORT", std::to_string(port_)}, {"HOME", dir_}});
-    options.cwd = dir_;
-    server_ = std::make_unique<testsupport::Process>(LUMARIS_BINARY, options);
+    server_ = std::make_unique<testsupport::Process>(
+        LUMARIS_BINARY, optionsAtHome({"serve"}, {{"SERVER_PORT", std::to_string(port_)}}));
     ASSERT_TRUE(server_->WaitForStderr("server listen on address")) << server_->Stderr();
   }
   void TearDown() override { server_.reset(); }
 
   // Runs one example in bash as a user's shell would, the way the README prints it.
   testsupport::RunResult run(const std::string& example) {
-    testsupport::RunOptions options;
-    options.args = {"-c", replaceAll(example, "HOST:PORT", "127.0.0.1:" + std::to_string(port_))};
-    options.env = testsupport::CleanEnv({{"HOME", dir_}, {"GOCACHE", dir_ + "/gocache"}, {"GOPATH", dir_ + "/gopath"}});
-    options.cwd = dir_;
+    testsupport::RunOptions options =
+        optionsAtHome({"-c", replaceAll(example, "HOST:PORT", "127.0.0.1:" + std::to_string(port_))},
+                      {{"GOCACHE", dir_ + "/gocache"}, {"GOPATH", dir_ + "/gopath"}});
     options.timeout = std::chrono::seconds(90);
     return testsupport::Run("/bin/bash", options);
+  }
+
+  // The options of a child that lives in the test's own directory: its home and where it starts.
+  testsupport::RunOptions optionsAtHome(const std::vector<std::string>& args,
+                                        std::map<std::string, std::string> env) {
+    env["HOME"] = dir_;
+    testsupport::RunOptions options;
+    options.args = args;
+    options.env = testsupport::CleanEnv(env);
+    options.cwd = dir_;
+    return options;
+  }
+
+  // How many requests for a symbol the server has logged so far.
+  int symbolRequests() {
+    const std::string route = "/profiler/pprof/symbol";
+    const std::string log = server_->Stderr();
+    int n = 0;
+    for (std::size_t at = log.find(route); at != std::string::npos; at = log.find(route, at + 1)) ++n;
+    return n;
   }
 
   testsupport::TempDir temp_{"lumaris-readme"};
@@ -71,23 +102,10 @@
   std::unique_ptr<testsupport::Process> server_;
 };
 
-int symbolRequests(const std::string& log) {
-  int n = 0;
-  for (std::size_t at = log.find("/profiler/pprof/symbol"); at != std::string::npos;
-       at = log.find("/profiler/pprof/symbol", at + 1))
-    ++n;
-  return n;
-}
-
 TEST_F(ReadmeExamples, EveryOneRunsAsPrinted) {
   const std::vector<std::string> all = examples(testsupport::ReadFile(LUMARIS_README));
   // The README shows each diagnostics route, and a delta profile, by an example.
-  std::set<std::string> routes;
-  for (const std::string& e : all) {
-    std::smatch m;
-    if (std::regex_search(e, m, std::regex("/profiler(/pprof/|/)?([a-z]*)"))) routes.insert(m[2].str());
-    if (e.find("seconds=") != std::string::npos && e.find("allocs") != std::string::npos) routes.insert("delta");
-  }
+  const std::set<std::string> routes = routesShown(all);
   for (const char* route : {"", "cmdline", "profile", "trace", "symbol", "heap", "allocs", "tasks", "threadcreate",
                             "mutex", "block", "vars", "delta"})
     EXPECT_TRUE(routes.count(route)) << "no README example for the route \"" << route << "\"";
@@ -99,8 +117,8 @@
       testsupport::HttpClient client(port_);
       client.RoundTrip("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
-    const bool heap = example.find("/heap") != std::string::npos || example.find("/allocs") != std::string::npos;
-    const int symbolsBefore = symbolRequests(server_->Stderr());
+    const bool heap = contains(example, "/heap") || contains(example, "/allocs");
+    const int symbolsBefore = symbolRequests();
     const testsupport::RunResult result = run(example);
     ASSERT_FALSE(result.timedOut);
     if (heap && !kHeapProfiles) {
@@ -113,9 +131,9 @@
     EXPECT_FALSE(result.out.empty() && !std::filesystem::exists(dir_ + "/trace.json")) << result.err;
     if (example.rfind("go tool pprof", 0) == 0) {
       // The profile came symbolized: the reader never called back to look a name up.
-      EXPECT_EQ(symbolRequests(server_->Stderr()), symbolsBefore) << result.err;
+      EXPECT_EQ(symbolRequests(), symbolsBefore) << result.err;
       EXPECT_EQ(result.err.find("symbol"), std::string::npos) << result.err;
-      const bool raw = example.find("-raw") != std::string::npos;
+      const bool raw = contains(example, "-raw");
       EXPECT_NE(result.out.find(raw ? "Samples:" : "flat%"), std::string::npos) << result.out;
       // Every frame has a name; none is an address alone.
       EXPECT_FALSE(std::regex_search(result.out, std::regex("\\s0x[0-9a-f]+\\s*$", std::regex::multiline)))
